A medium whose density or emission ramp has closely spaced entries reports the same step length as one with a gentle ramp, so the march can step over a thin shell or band. The reported detail should also follow the spacing of the ramp entries and what the ramp is looked up with, noise included. Very tight entries must not make the steps arbitrarily small.

`settle` tells the march how far it may step at first, through `detail`. At this point it tightens the value for two things: the edge dropoff, and noise whose amplitude is not 0. Neither ramp is consulted, although a ramp can vary faster than both. A density ramp with a narrow peak halfway to the middle describes a thin shell, and steps chosen without regard to it can land on either side and miss the shell. There is a related gap for ramps looked up by noise. The noise bound requires a non-zero amplitude, so a ramp driven by noise with amplitude 0 gets no bound from the frequency.

The fix is to find the shortest distance between two ramp entries, convert it to a length in the shape's space, and pass half of it to `atMost`, as the dropoff does. The conversion depends on `rampInput_`. Along an axis, position 0 to 1 covers coordinates -1 to 1, so the factor is 2. By depth I use 1, which matches how the dropoff is already treated. By noise I use one cell, `1 / noise_.frequency`. Taking a fixed smaller step whenever a ramp exists would be simpler, but it would slow down gentle ramps and still miss narrow peaks. Because the bound goes through `atMost`, it is in the same units as the others, and the code that follows for placed shapes needs no change.

Ramp positions may come in any order, so neighbouring array elements are not necessarily neighbours on the ramp. I compare every pair, since the smallest non-zero difference over all pairs is also the smallest between sorted neighbours. That needs no sorted copy, and a ramp holds at most 50 entries. Entries at the same position form a jump without width, so they set no bound. A single entry is constant and sets none either. Spans shorter than 1/50 count as 1/50, because otherwise two nearly coincident entries could demand a huge number of steps. A medium that is everywhere has constant depth, so a depth ramp sets no bound there, and neither does a noise ramp whose frequency is not positive.

Take an edge dropoff of 1, no noise, and a density ramp by depth in a sphere with entries at 0, 0.45, 0.5, 0.55 and 1. The present lines leave the detail at 0.25, an eighth of the whole shape, since the 0.5 from the dropoff is larger, and ignore the peak. With the ramp considered, the shortest span is about 0.05 and the bound becomes about 0.025. For a ramp by noise with entries at 0 and 1, amplitude 0 and frequency 4, the present lines add no noise bound, while the new ones give 0.125.

A test should pin down those two cases, the first one again with its entries shuffled, and an emission ramp alone. It should also check that coincident entries and a depth ramp in a medium that is everywhere add no bound, and that entries 0.001 apart give the same bound as entries 0.02 apart. The cost is more steps for media with tight ramps, which is the purpose. How the march limits its total number of steps still has to be checked.

@@ -70,6 +70,19 @@
     auto* const ramp = static_cast<Ramp*>(set.allocate(sizeof(Ramp)));
     if (ramp) ramp_constructor(ramp, state, parameterArray, isColor);
     return ramp;
+}
+
+/// The shortest distance between two entries of a ramp, in positions; 0 when no two are apart.
+float shortestSpan(const Ramp* ramp) {
+    constexpr float worthFollowing = 1.0f / RAMP_MAX_ENTRIES; // shorter ones would cost too many steps
+    if (!ramp) return 0.0f;
+    float shortest = 0.0f;
+    for (int i = 1; i < ramp->count; ++i) // all pairs: entries are in any order
+        for (int j = 0; j < i; ++j) {
+            const float span = std::abs(ramp->positions[i] - ramp->positions[j]);
+            if (span > 0.0f && (shortest == 0.0f || span < shortest)) shortest = span;
+        }
+    return shortest > 0.0f ? std::max(shortest, worthFollowing) : 0.0f;
 }
 
 ShapedMedium::ShapedMedium(miState* state, P* record, VolumeSet& set) {
@@ -108,6 +121,21 @@
     };
     if (edgeDropoff_ > 0.0f) atMost(0.5f * std::min(edgeDropoff_, 1.0f));
     if (noise_.amplitude != 0.0f && noise_.frequency > 0.0f) atMost(0.5f / noise_.frequency);
+    float rampLength = 0.0f; // over which the ramps' position can go from 0 to 1; 0: it stays the same
+    switch (rampInput_) {
+    case RAMP_BY_X:
+    case RAMP_BY_Y:
+    case RAMP_BY_Z: rampLength = wholeShape; break;
+    case RAMP_BY_NOISE:
+        if (noise_.frequency > 0.0f) rampLength = 1.0f / noise_.frequency;
+        break;
+    default:
+        if (shape_.kind != MEDIUM_EVERYWHERE) rampLength = 1.0f;
+    }
+    for (const Ramp* const ramp : {densityRamp_, emissionRamp_}) {
+        const float span = shortestSpan(ramp);
+        if (span > 0.0f && rampLength > 0.0f) atMost(0.5f * span * rampLength);
+    }
     detail = inShape;
     if (!placed_ || inShape == unknown) return;
     // In scene units, along the axis on which the shape is smallest.
